The four seekers on the hide-and-seek sheet are the same child four times over: the shirt and the cap change colour, and everything else, outline included, is identical. Someone who cannot separate the colours well, or who sees the small figures in motion, has nothing else to go by. Please give the seekers their own look, so that the second, third and fourth differ from the first and from each other in outline as well as colour. The first seeker should stay as it is, the others should keep their shirt and cap colours, and the sheet's layout must not change.

`DrawSeeker` takes a painter, an origin, a frame number and two colours, `shirt` and `cap`. Those two colours are the whole difference between one character and the next. The trousers are always `QColor(0x30, 0x48, 0x90)`, the shoes are always `QColor(0xE0, 0x40, 0x30)`, and the cap is always the same path with its peak running to x 55. `HideAndSeekSeekerSheet` holds one array of shirts and one of caps, and calls the function for four characters with two frames each.

The consequence is that the four characters have exactly the same silhouette in a given frame. Orange shirt with green cap against pink shirt with blue cap is a clear difference for many people, but it is a difference of hue alone. For a player with weak colour vision, or when the figure is small and moving, the choice between the four carries little information.

The cause is the parameter list rather than any single shape. As long as a character is described by two colours, no character can have a skirt or a different hat. So I want a description of a whole outfit, which I call `SeekerLook`: five colours plus four small enums for headgear, hair, legwear and the print on the shirt. `DrawSeeker` then takes one look in place of the two colours, and the sheet holds an array of four looks.

The simpler alternative is to keep the two colours and pass the character's index, with branches on it inside `DrawSeeker`. I reject that because the numbers 1, 2 and 3 would then be spread over legs, body, head and hat, and nobody could read in one place what the third seeker wears. Writing four separate drawing functions is worse still: the face, the arm and the magnifying glass would be copied four times and would drift apart.

The first seeker stays the plain one: `Headgear::Cap`, `HairCut::Hidden`, `Legwear::Trousers` and `Print::Plain`, with the trouser and shoe colours that are fixed today. For that combination the helpers paint nothing extra, and the cap path keeps its points, its pen and its brush. Its two frames should therefore come out pixel for pixel as now, which gives me a firm reference for the shared figure.

The second seeker gets a bobble hat, long hair and a striped shirt. The third gets a sun hat, curls and dungarees made of shorts and a bib. The fourth has no hat at all but a bow, a ponytail, a dotted shirt and a skirt. I keep the present shirt and cap colours for all of them, so someone who knows "the purple one with yellow" still finds it. The `cap` colour simply goes to whatever is on the head, the bow included.

Painting order matters because later shapes cover earlier ones. Shorts and skirt go over the bare legs but before the body, so the body hides the waist. The print follows the shirt and comes before the arm. Hair goes behind the head, so it has to be painted just before the head ellipse, and the headgear remains the last thing painted. The hair roots lie inside the head, whose left edge is at x 23, so no seam shows.

The cell is 70 by 70 pixels and the next frame starts directly beside it, so no new shape may leave it. The bobble is centred at y 4.5 with radius 3.5, so its top is at y 1 and half the outline pen still fits above that. The sun hat's brim spans x 16 to 56, and the ponytail stays to the right of x 9. The brim's lower edge is at y 17, the same height as the lower edge of today's cap, so it does not come down over the eyes any further than the cap does.

The skirt needs some care with frame 0. There `spread` is 7, so the legs stand at x 22 to 29 and 41 to 48, which is wider than the body at 24 to 46. A skirt as narrow as the body would let bare thighs stick out at both sides. I therefore let it flare from the body's width at y 43 to x 18 and 52 at the hem, which covers the upper legs in both frames.

The painter's state is the other trap. `DrawSeeker` sets the outline pen once and relies on it for legs, shoes and body. The stripes and dots need no pen, and the bib's straps need a pen in their own colour, so `DrawPrint` saves the painter and restores it afterwards. The other helpers change the brush only, and the code after each of them sets its own brush before it paints.

Two pixels show the effect. In the fourth seeker's frame 0 the cell starts at x 420. The point at sheet column 472, row 16 lies in the cap's peak today, so it is part of the figure; with the bow there is no peak and the pixel becomes background. For the second seeker, whose cell starts at x 140, column 175, row 3 is background today, because the crown only reaches up to about y 5. With the bobble it takes the cap yellow, `0xF0C020`.

Losing the peak raises the question of whether the figure still faces right, because the present comment credits the peak with that. The eyes at x 39 and 44 and the glass held out at the right remain for every character. The hair hangs on the left, away from the face, and supports the same reading. The ponytail tip also rises by three pixels in frame 1, which gives the fourth seeker a little extra movement in its walk.

For callers the function signatures and the sheet's layout of eight cells in a row stay the same, so the window that loads a sheet from a file is not affected in how it cuts it. The development tool writes the sheet only when the file is missing, so a folder that already has one keeps the old figures until that file is deleted. `WriteHideAndSeekPictures` goes through the same sheet function and stores the new ones. A user's own sheet is not touched by any of this drawing.

A test should pin the purpose and not the artwork. It can build the sheet, reduce each cell to a mask of exact white against everything else, and require that the four masks for frame 0 differ pairwise, and likewise for frame 1; today all four are equal. It should also check that the sheet is still 560 by 70. A check that the border columns between cells stay background would guard against a later hat or tail that grows too wide.

@@ -3,7 +3,8 @@
  * sheet and the bird back from files. Those two pass through OnWhite, which trades alpha for an
  * exact-white background that a plain bitmap can hold; the flowers and the warp mark keep their
  * soft edges. WriteHideAndSeekPictures stores the sheet and the bird, and the loaders answer a
- * null image on failure instead of raising an error.
+ * null image on failure instead of raising an error. The four seekers are one figure in four
+ * outfits, each described by a SeekerLook.
  */
 #include "games/hideseek/KakurePictures.h"
 
@@ -19,6 +20,26 @@
 
 namespace pm::games {
 namespace {
+
+// What a seeker has on the head. The kinds differ in outline, so that seekers can be told apart
+// without their colours.
+enum class Headgear { Cap, BobbleHat, SunHat, Bow };
+// Hair that shows behind the head, on the side away from the face.
+enum class HairCut { Hidden, Long, Curly, Ponytail };
+// Shorts and a skirt leave the lower legs bare.
+enum class Legwear { Trousers, Shorts, Skirt };
+// What is on the front of the shirt.
+enum class Print { Plain, Stripes, Bib, Dots };
+
+// How one seeker is dressed. The figure inside the clothes is the same for all of them.
+struct SeekerLook {
+  // `cap` colours whatever is on the head, the bow included.
+  QColor shirt, cap, legs, shoes, hair;
+  Headgear headgear;
+  HairCut cut;
+  Legwear legwear;
+  Print print;
+};
 
 // Smooth drawing put on exact white: pixels at least half covered keep their
 // colour (never exact white), the rest become white.
@@ -51,24 +72,144 @@
   return c;
 }
 
-// One seeker frame: a child with a cap and a magnifying glass, legs apart in
-// frame 0 and together in frame 1.
-void DrawSeeker(QPainter& p, QPointF o, int frame, QColor shirt, QColor cap) {
+// The helpers below draw parts of a seeker in the cell at `o`. They outline with the pen that the
+// painter already has, and leave that pen as it was.
+
+// Shorts or a skirt over the bare legs. Trousers need nothing more, since the legs themselves are
+// painted in their colour.
+void DrawLegwear(QPainter& p, QPointF o, double spread, const SeekerLook& look) {
+  p.setBrush(look.legs);
+  if (look.legwear == Legwear::Shorts) {
+    // One pixel wider than the leg on each side.
+    p.drawRect(QRectF(o.x() + 28 - spread, o.y() + 46, 9, 9));
+    p.drawRect(QRectF(o.x() + 33 + spread, o.y() + 46, 9, 9));
+  } else if (look.legwear == Legwear::Skirt) {
+    // Flares quickly enough to cover the upper legs of frame 0, which stand at x 22 to 48.
+    p.drawPolygon(QPolygonF({QPointF(o.x() + 24, o.y() + 43), QPointF(o.x() + 46, o.y() + 43),
+                             QPointF(o.x() + 52, o.y() + 57), QPointF(o.x() + 18, o.y() + 57)}));
+  }
+}
+
+void DrawPrint(QPainter& p, QPointF o, const SeekerLook& look) {
+  const QColor cream(0xF8, 0xF0, 0xD8);
+  p.save();
+  switch (look.print) {
+    case Print::Plain:
+      break;
+    case Print::Stripes:
+      p.setPen(Qt::NoPen);
+      p.setBrush(cream);
+      // x 25 to 45 stays clear of the shirt's outline.
+      for (int i = 0; i < 2; ++i) p.drawRect(QRectF(o.x() + 25, o.y() + 36 + 5 * i, 20, 3));
+      break;
+    case Print::Bib:
+      // In the colour of the legwear, so that both together read as dungarees.
+      p.setBrush(look.legs);
+      p.drawRect(QRectF(o.x() + 28, o.y() + 38, 14, 11));
+      p.setPen(QPen(look.legs, 2));
+      p.drawLine(QPointF(o.x() + 30, o.y() + 38), QPointF(o.x() + 28, o.y() + 31));
+      p.drawLine(QPointF(o.x() + 40, o.y() + 38), QPointF(o.x() + 42, o.y() + 31));
+      break;
+    case Print::Dots:
+      p.setPen(Qt::NoPen);
+      p.setBrush(cream);
+      for (const QPointF& d : {QPointF(30, 36), QPointF(36, 41), QPointF(29, 45), QPointF(41, 46)})
+        p.drawEllipse(o + d, 1.8, 1.8);
+      break;
+  }
+  p.restore();
+}
+
+// Painted before the head, which covers the roots.
+void DrawHair(QPainter& p, QPointF o, int frame, const SeekerLook& look) {
+  p.setBrush(look.hair);
+  switch (look.cut) {
+    case HairCut::Hidden:
+      break;
+    case HairCut::Long:
+      p.drawRoundedRect(QRectF(o.x() + 20, o.y() + 12, 12, 24), 5, 5);
+      break;
+    case HairCut::Curly:
+      for (const QPointF& d : {QPointF(27, 30), QPointF(23, 25), QPointF(24, 19)})
+        p.drawEllipse(o + d, 4.5, 4.5);
+      break;
+    case HairCut::Ponytail: {
+      // The tip swings up in frame 1.
+      const double tip = frame ? 27 : 30;
+      QPainterPath tail;
+      tail.moveTo(o.x() + 26, o.y() + 13);
+      tail.cubicTo(o.x() + 14, o.y() + 10, o.x() + 9, o.y() + 20, o.x() + 10, o.y() + tip);
+      tail.cubicTo(o.x() + 16, o.y() + tip - 3, o.x() + 20, o.y() + 24, o.x() + 26, o.y() + 22);
+      tail.closeSubpath();
+      p.drawPath(tail);
+      break;
+    }
+  }
+}
+
+// Painted after the head so that it hides the top of it.
+void DrawHeadgear(QPainter& p, QPointF o, const SeekerLook& look) {
+  // All kinds share the arch over the head; its top is at about y 5.
+  QPainterPath c;
+  c.moveTo(o.x() + 23, o.y() + 15);
+  c.cubicTo(o.x() + 24, o.y() + 2, o.x() + 46, o.y() + 2, o.x() + 47, o.y() + 15);
+  p.setBrush(look.cap);
+  switch (look.headgear) {
+    case Headgear::Cap:
+      // The peak runs to x 55, past the face's edge at 47.
+      c.lineTo(o.x() + 55, o.y() + 15);
+      c.lineTo(o.x() + 55, o.y() + 17);
+      c.lineTo(o.x() + 23, o.y() + 17);
+      c.closeSubpath();
+      p.drawPath(c);
+      break;
+    case Headgear::BobbleHat:
+      // The bobble reaches up to y 1, so its outline still fits into the cell.
+      p.drawEllipse(QPointF(o.x() + 35, o.y() + 4.5), 3.5, 3.5);
+      c.closeSubpath();
+      p.drawPath(c);
+      p.drawRoundedRect(QRectF(o.x() + 22, o.y() + 12, 26, 5), 2, 2);
+      break;
+    case Headgear::SunHat:
+      c.closeSubpath();
+      p.drawPath(c);
+      // The brim ends at y 17, as the cap does, and leaves the eyes free.
+      p.drawEllipse(QPointF(o.x() + 36, o.y() + 14), 20, 3);
+      break;
+    case Headgear::Bow:
+      // No hat: the arch is the hair on top of the head.
+      c.closeSubpath();
+      p.setBrush(look.hair);
+      p.drawPath(c);
+      p.setBrush(look.cap);
+      p.drawPolygon(QPolygonF({o + QPointF(28, 8), o + QPointF(19, 3), o + QPointF(19, 13)}));
+      p.drawPolygon(QPolygonF({o + QPointF(28, 8), o + QPointF(37, 3), o + QPointF(37, 13)}));
+      p.drawEllipse(o + QPointF(28, 8), 2.2, 2.2);
+      break;
+  }
+}
+
+// One seeker frame: a child with a magnifying glass, dressed as `look` says,
+// legs apart in frame 0 and together in frame 1. Eyes and glass at the right
+// make every seeker face right.
+void DrawSeeker(QPainter& p, QPointF o, int frame, const SeekerLook& look) {
   const QColor skin(0xF6, 0xD0, 0xA8), outline(0x30, 0x20, 0x18);
   p.setPen(QPen(outline, 1.2));
   // Legs.
-  p.setBrush(QColor(0x30, 0x48, 0x90));
+  p.setBrush(look.legwear == Legwear::Trousers ? look.legs : skin);
   // With 7 the legs start at x 22 and 41 and leave a gap of 12 pixels; with 2 they start at 27 and
   // 36 and leave 2.
   const double spread = frame == 0 ? 7 : 2;
   p.drawRoundedRect(QRectF(o.x() + 29 - spread, o.y() + 46, 7, 16), 3, 3);
   p.drawRoundedRect(QRectF(o.x() + 34 + spread, o.y() + 46, 7, 16), 3, 3);
-  p.setBrush(QColor(0xE0, 0x40, 0x30));
+  DrawLegwear(p, o, spread, look);
+  p.setBrush(look.shoes);
   p.drawEllipse(QRectF(o.x() + 26 - spread, o.y() + 60, 11, 6));
   p.drawEllipse(QRectF(o.x() + 33 + spread, o.y() + 60, 11, 6));
   // Body.
-  p.setBrush(shirt);
+  p.setBrush(look.shirt);
   p.drawRoundedRect(QRectF(o.x() + 24, o.y() + 28, 22, 22), 7, 7);
+  DrawPrint(p, o, look);
   // Arm holding the glass forward.
   p.setBrush(skin);
   // The arm drops two pixels in frame 1 while the glass stays where it is.
@@ -80,8 +221,9 @@
   // The rim ends at 61 + 6 plus half the pen, x 68, so it stays inside the 70-pixel cell and does
   // not spill into the next frame.
   p.drawEllipse(QPointF(o.x() + 61, o.y() + 25), 6, 6);
-  // Head, eyes, cap.
+  // Hair, head, eyes, headgear.
   p.setPen(QPen(outline, 1.2));
+  DrawHair(p, o, frame, look);
   p.setBrush(skin);
   p.drawEllipse(QPointF(o.x() + 35, o.y() + 19), 12, 12);
   p.setBrush(outline);
@@ -91,17 +233,7 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(o.x() + 45, o.y() + 24), 2.5, 1.5);
   p.setPen(QPen(outline, 1.2));
-  p.setBrush(cap);
-  // Painted after the head so that it hides the top of it. The peak runs to x 55, past the face's
-  // edge at 47, which makes the figure face right.
-  QPainterPath c;
-  c.moveTo(o.x() + 23, o.y() + 15);
-  c.cubicTo(o.x() + 24, o.y() + 2, o.x() + 46, o.y() + 2, o.x() + 47, o.y() + 15);
-  c.lineTo(o.x() + 55, o.y() + 15);
-  c.lineTo(o.x() + 55, o.y() + 17);
-  c.lineTo(o.x() + 23, o.y() + 17);
-  c.closeSubpath();
-  p.drawPath(c);
+  DrawHeadgear(p, o, look);
 }
 
 }  // namespace
@@ -110,14 +242,24 @@
   QImage canvas = Canvas(560, 70);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor shirts[] = {QColor(0xFF, 0x98, 0x20), QColor(0x9A, 0x50, 0xD0), QColor(0x20, 0xA8, 0x90),
-                           QColor(0xE0, 0x48, 0x80)};
-  const QColor caps[] = {QColor(0x28, 0x90, 0x38), QColor(0xF0, 0xC0, 0x20), QColor(0xD0, 0x30, 0x30),
-                         QColor(0x30, 0x60, 0xD0)};
+  // Colours in the order shirt, cap, legs, shoes, hair. No two seekers share headgear or hair.
+  const SeekerLook looks[] = {
+      {QColor(0xFF, 0x98, 0x20), QColor(0x28, 0x90, 0x38), QColor(0x30, 0x48, 0x90),
+       QColor(0xE0, 0x40, 0x30), QColor(0x70, 0x40, 0x20),
+       Headgear::Cap, HairCut::Hidden, Legwear::Trousers, Print::Plain},
+      {QColor(0x9A, 0x50, 0xD0), QColor(0xF0, 0xC0, 0x20), QColor(0x50, 0x50, 0x60),
+       QColor(0x28, 0x90, 0x38), QColor(0xC8, 0x70, 0x28),
+       Headgear::BobbleHat, HairCut::Long, Legwear::Trousers, Print::Stripes},
+      {QColor(0x20, 0xA8, 0x90), QColor(0xD0, 0x30, 0x30), QColor(0x30, 0x58, 0xA0),
+       QColor(0x80, 0x50, 0x28), QColor(0x48, 0x30, 0x28),
+       Headgear::SunHat, HairCut::Curly, Legwear::Shorts, Print::Bib},
+      {QColor(0xE0, 0x48, 0x80), QColor(0x30, 0x60, 0xD0), QColor(0xF0, 0xC0, 0x40),
+       QColor(0x60, 0x30, 0x80), QColor(0x90, 0x58, 0x28),
+       Headgear::Bow, HairCut::Ponytail, Legwear::Skirt, Print::Dots}};
   // Each character takes 140 pixels, two cells of 70: character 2 has its frames at x 280 and 350,
   // and the last frame ends at 560.
   for (int c = 0; c < 4; ++c)
-    for (int f = 0; f < 2; ++f) DrawSeeker(p, QPointF(140 * c + 70 * f, 0), f, shirts[c], caps[c]);
+    for (int f = 0; f < 2; ++f) DrawSeeker(p, QPointF(140 * c + 70 * f, 0), f, looks[c]);
   // Painting must be finished before OnWhite reads the pixels.
   p.end();
   return OnWhite(canvas);
